The header control repaints far more than a change needs. Any insertion, deletion or item change marks the whole control for repainting. Painting then draws every column that has a width, even if just one button has changed its look. Dragging a divider makes this worst, because each mouse move redraws the columns to its left, which have not moved. Repainting should be limited to what a change can affect: the columns from the changed position rightwards, one column if its width is unchanged, and nothing if nothing drawn was set. The finished picture must stay the same.

The header has two separate reasons for doing too much drawing work. The first is invalidation: Insert, Delete and SetItem all call Invalidate() without a rectangle, and that marks the entire client area. The second is Paint, which walks items_ from the start and calls PaintItem for each item with a non-zero width, without looking at the area that BeginPaint reports. Fixing only one of the two would leave most of the cost in place.

The layout itself tells me how far a change can reach. Items lie edge to edge from x = 0, and an item's position is the sum of the widths before it. A change at some index therefore cannot move anything to the left of that index. It can move everything to the right, including the empty button that fills the space after the last item.

SetItem matters most, because a divider drag goes through it, so each mouse move that changes the width ends in a full repaint. The comment there justifies this by saying that a new width moves all the items after this one. That is correct, but it is a reason to repaint from this item onwards and not a reason to repaint the items before it.

Take widths 100, 80 and 60 in a client area 300 wide, and change item 1 to width 90. Today the area from 0 to 300 is invalidated, and Paint draws three items and the empty button. With the new code the invalid area runs from 100 to 300. In Paint, item 0 ends at 100, which is not greater than the area's left edge of 100, so it is skipped. Items 1 and 2 and the empty button are drawn.

Not every SetItem changes a width. A request that carries only HDI_LPARAM stores a value that is never drawn, yet today it repaints the whole header. I compare the stored width before and after Apply. If it differs, everything from the item onwards is invalidated. If it is equal but the mask has HDI_TEXT, HDI_FORMAT or HDI_BITMAP, that one item is invalidated. Otherwise nothing is.

The comparison uses the width after Apply and not the value in the request, because Apply turns a negative width into 0. Setting -5 on an item that is already hidden leaves its width at 0, so nothing has moved and nothing needs drawing. For text, format and bitmap I go by the mask and do not compare values. A program may have drawn new contents into a bitmap and then set the same handle again to have it shown. A comparison of handles would miss that.

Insert and Delete always invalidate from their index, even when the item concerned has width 0. It is tempting to skip the repaint in that case, since no box moves, but it would be wrong while a button is pressed. pressed_ is an index, so inserting a hidden item at or before it makes a different column the one that PaintItem draws as pressed. Deleting has a similar trap: the item is erased before CancelMouse runs, so by then pressed_ no longer names the column that was drawn pressed. Repainting from the index covers the old and the new column in both cases.

Deleting the last item needs one more detail. After the erase, the index equals the number of items, so ItemRect cannot be asked about it. I therefore split the summing of widths into LeftOf, which also accepts the item count and then returns the end of the last item. This is where the empty button begins, and it is the part that has to be repainted after such a deletion. ItemRect uses the same function, so both share one definition of where an item starts.

The invalid rectangle must not run backwards. With more columns than fit, a change can begin at or beyond the right edge of the client area, and then the rectangle would have its left at or past its right. InvalidateFrom invalidates only if the left edge is smaller than the right edge. InvalidateItem gets the same check, so a hidden column, whose box is empty, no longer leads to an InvalidateRect call.

In Paint I use paint.area(), which PaintScope already offers. An item is drawn if its box is not empty and its right edge lies beyond the area's left edge. The loop stops as soon as the running left edge reaches the area's right edge, because all later boxes lie further right. That also ends the walk early for columns that are scrolled out or simply do not fit in the window.

A pressed button shows the effect of this part alone, since its invalidation is already limited to one item. If item 1 of the example is pressed, the area is 100 to 180. Today Paint still calls PaintItem for all three items and draws the empty button as well, and the clipping throws most of that away. With the new code item 0 is skipped and item 1 is drawn. The loop then stops, because the left edge of item 2 is 180 and the area ends there.

A whole item is drawn even if only part of it is in the area, and I keep it that way. The raised edge and the text placement depend on the full box, so drawing into a cut-down box would give a different picture. The clipping of the paint device context takes care of the rest. The area is also a bounding rectangle: if items 0 and 2 change before the next paint, item 1 is probably drawn too, which costs a little and does no harm.

I considered keeping the previous picture and copying the shifted columns sideways during a drag. That would save some text drawing, but it needs care with covered windows and with a pending update area. I also considered storing the edge positions, but they would have to be kept in step with each width change, while the sum over a handful of columns is cheap. Limiting the area fits the code as it is and adds no state.

A test should first clear the update area and then read it after each kind of change. For the example widths, the width change gives 100 to 300, new text on item 1 without a new width gives 100 to 180, and a change of the parameter alone leaves the update area empty. Deleting the last item should give 180 to 300. It is also worth comparing the pixels after a partial repaint with those after a full one, including the case where a hidden column is deleted in front of a pressed button.

@@ -18,6 +18,10 @@
 // the same path a program's change takes, so the parent can refuse either. Parents may delete
 // items or the whole window while being notified, so indexes and Alive are checked again after
 // such calls.
+//
+// Items only ever depend on the widths to their left, so a change at one index leaves everything
+// before it as it was. Changes therefore invalidate from their item to the right edge, or just the
+// one item if no width changed, and Paint draws only what reaches into the invalid area.
 constexpr int kTextInset = 6;    // from an item's edges to its text
 constexpr int kDividerSlop = 3;  // a divider answers this far to either side
 constexpr int kPadding = 6;      // the item height beyond the text height
@@ -110,11 +114,18 @@
   bool Valid(int index) const { return index >= 0 && index < static_cast<int>(items_.size()); }
   int Height() const { return text_height_ + kPadding; }
 
+  // The x where an item begins. The number of items is allowed as the index too; the answer is then
+  // the end of the last item, where the empty button begins.
+  int LeftOf(int index) const {
+    int left = 0;
+    for (int i = 0; i < index; ++i) left += items_[static_cast<size_t>(i)].width;
+    return left;
+  }
+
   RECT ItemRect(int index) const {
     // Requires a valid index. With widths 50, 0 and 80, item 2 spans 50 to 130 and item 1 is the
     // empty box at 50.
-    int left = 0;
-    for (int i = 0; i < index; ++i) left += items_[static_cast<size_t>(i)].width;
+    const int left = LeftOf(index);
     return RECT{left, 0, left + items_[static_cast<size_t>(index)].width, Client().bottom};
   }
 
@@ -136,7 +147,9 @@
     // has already failed with -1.
     index = std::min(index, static_cast<int>(items_.size()));
     items_.insert(items_.begin() + index, std::move(item));
-    Invalidate();
+    // Done for a hidden item as well: it moves no box, but it shifts the indexes, and with them the
+    // item that pressed_ names.
+    InvalidateFrom(index);
     return index;
   }
 
@@ -146,7 +159,10 @@
     // Items after the deleted one have moved down by one, so a gesture on it or on any later item
     // would continue on the wrong column. Gestures on earlier items go on.
     if (pressed_ >= index || tracking_ >= index) CancelMouse();
-    Invalidate();
+    // CancelMouse saw the indexes after the deletion, so the button that was drawn pressed may still
+    // need its repaint; it lies at or after the deleted item. If that was the last item, the index
+    // is now the number of items and the empty button is what gets repainted.
+    InvalidateFrom(index);
     return TRUE;
   }
 
@@ -176,9 +192,18 @@
     // The handler may refuse, destroy the header or delete items, so the index is checked again
     // before it is used.
     if (Notify(HDN_ITEMCHANGINGA, &changing.hdr) || !Alive() || !Valid(index)) return FALSE;
-    Apply(items_[static_cast<size_t>(index)], *in);
-    // The whole header is repainted, because a new width moves all the items after this one.
-    Invalidate();
+    HeaderItem& item = items_[static_cast<size_t>(index)];
+    const int old_width = item.width;
+    Apply(item, *in);
+    if (item.width != old_width) {
+      // A new width moves all the items after this one, but none before it.
+      InvalidateFrom(index);
+    } else if (in->mask & (HDI_TEXT | HDI_FORMAT | HDI_BITMAP)) {
+      // Decided by the mask and not by comparing values: the same bitmap may be set again because
+      // its contents have changed.
+      InvalidateItem(index);
+    }
+    // What is left, the parameter or the width it already had, does not show.
     NMHEADERA changed{};
     changed.iItem = index;
     changed.pitem = &request;
@@ -388,11 +413,21 @@
     if (GetCapture() == window()) ReleaseCapture();
   }
 
-  // Repaints one item, enough when just its pressed look changes.
+  // Repaints one item, enough when its look changes but not its width. A hidden item has nothing to
+  // repaint.
   void InvalidateItem(int index) const {
     if (!Valid(index)) return;
     const RECT r = ItemRect(index);
-    Invalidate(&r);
+    if (r.left < r.right) Invalidate(&r);
+  }
+
+  // Repaints an item and everything to its right, the empty button included, for changes that move
+  // the items after it. Takes the number of items as well, like LeftOf.
+  void InvalidateFrom(int index) const {
+    RECT r = Client();
+    r.left = LeftOf(index);
+    // With more columns than fit, the change may begin past the right edge, where nothing shows.
+    if (r.left < r.right) Invalidate(&r);
   }
 
   // Draws the bitmap at the left of the text box and moves the box's left edge past it, by the
@@ -443,26 +478,39 @@
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
 
+  // Draws the space after the last item, which looks like a button without contents.
+  void PaintEmptyButton(HDC dc, RECT box) const {
+    FillSys(dc, box, COLOR_BTNFACE);
+    DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_SOFT);
+  }
+
   void Paint() {
     PaintScope paint(window());
     const HDC dc = paint.dc();
     if (!dc) return;
+    // Items that do not reach into the invalid area are left out. One that does is drawn with its
+    // full box, since its edge and the place of its text depend on that; the device context clips
+    // what lies outside the area.
+    const RECT area = paint.area();
     const RECT client = Client();
     SelectScope font(dc, FontOrDefault(font_));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     int left = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
+      // The boxes follow each other to the right, so from here on none can reach the area.
+      if (left >= area.right) return;
       const RECT box{left, 0, left + items_[i].width, client.bottom};
-      // Hidden items are skipped, but left still advances from their box.
-      if (box.right > box.left) PaintItem(dc, static_cast<int>(i), box);
+      // Hidden items and those wholly to the left of the area are skipped, but left still advances
+      // from their box. With widths 100 and 80 and an area from 100, item 0 ends where the area
+      // begins and is not drawn.
+      if (box.right > box.left && box.right > area.left) PaintItem(dc, static_cast<int>(i), box);
       left = box.right;
     }
-    // The space after the last item is an empty button.
-    if (left < client.right) {
-      RECT rest{left, 0, client.right, client.bottom};
-      FillSys(dc, rest, COLOR_BTNFACE);
-      DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
+    // The empty button extends to the right edge of the client area, so it is touched whenever it
+    // begins before the area ends.
+    if (left < client.right && left < area.right) {
+      PaintEmptyButton(dc, RECT{left, 0, client.right, client.bottom});
     }
   }
 
